The ground checks in the course tests all trust the code that reads and samples the heightmap, yet that code has no tests of its own. A wrong height scale, swapped axes or the wrong cell diagonal would make them measure a different surface from the drawn one. Their precondition looks only at the map's width, so a map of the wrong height is still measured, and a failed load gives no cause. Please cover the reading and sampling with cases whose answers are known. Each ground check should stop with a clear explanation when the map is not complete.

The tests in this suite ask questions about the ground, and nearly all of them get their answers through `heightAt`. Before that, `loadCourse` turns every 16-bit sample into a height with the formula `100 * (u - 32767) / 32767`. So there are two steps between the image and an expectation: decoding and sampling. Neither has a test of its own, which means that every threshold in the suite assumes that both are right.

That assumption is weak because many of the checks compare heights with each other. If the axes were swapped or the cells were split along the other diagonal, some checks would probably fail and others would pass on the wrong surface. Even where one fails, the message blames the map, for instance by saying that a checkpoint is too high above the ground. Somebody would then start to adjust the course when the fault lies in the measuring code.

The second weakness is the precondition. Each ground test begins with `ASSERT_EQ(course.width, courseSize)` and says nothing about the height. This matters because `at` clamps both `x` and `z` to the map. A map with too few rows therefore never causes an out-of-range read; it simply answers with its border row.

Take a map of 512 by 256 samples as an example. Today the width is 512, so the precondition holds and the test goes on. World z = -180 corresponds to row -180 + 128 = -52, which clamps to row 0, whereas on the full map it is row -180 + 256 = 76. With the new precondition the same map stops the test at once, with the message "the map is 512 x 256 samples, not 512 x 512".

The third weakness concerns a failed load. When `stbi_load_16` returns `nullptr`, `loadCourse` returns an otherwise empty course and drops the reason. The ground tests then report only that the width is not 512. stb_image keeps a reason for its last failure, so I store it in the course as `failure`, and the precondition prints it together with the path. `stbi_failure_reason` returns a plain pointer, so I use a fixed text if it is null.

I put the precondition into one function, `holdsWholeMap`, which returns a `testing::AssertionResult`. It looks at the load failure first, then at both dimensions, and finally at the number of stored heights. That order makes the most useful cause the one that is printed. The tests keep their shape: each one still fetches `shippedCourse()` and asserts on it before it measures anything.

A gtest fixture with the check in `SetUp` is the obvious alternative. However, gtest wants all tests of one suite to share the same fixture class, so `IsOneChannelSixteenBitAndFiveHundredTwelveSquare` would have to join it. For a map of the wrong size, `SetUp` would then fail before that test could report on channels and bit depth. A function that each ground test calls keeps the format test independent and leaves all test names as they are.

For decoding, I move the formula out of the loop into `heightOfSample`, with the arithmetic unchanged. This allows exact expectations: sample 0 gives -100, sample 32767 gives 0 and sample 65534 gives 100. The top sample, 65535, lies one step above 100. I also check the step between neighbouring samples at several places, including both sides of the zero level, because a scale that differs between the two halves could still meet the three fixed points.

For sampling, I need courses whose heights I know, so `makeCourse` builds one from a function of the grid point. The first case uses a 6 by 4 course with height `10 * z + x * x` and compares every grid point. The sides differ and the formula is not symmetric, so swapped axes or a wrong row stride cannot go unnoticed. It also pins the centring, since grid point (i, j) has to lie at world (i - 3, j - 2) on that course.

The second case is a tilted plane, read in quarter steps over the whole course. Any correct interpolation reproduces a plane exactly, so this catches wrong weights in either triangle of a cell. It cannot tell one diagonal from the other, though, because both splits agree on a plane. That needs a cell which is not flat.

So `singleCell` has corner heights 0, 4, 8 and 100, with the 100 at the corner that is far in both x and z. A quarter of the way in from the low corner, the drawn triangle gives 0 + 0.25 * 4 + 0.25 * 8 = 3, while bilinear interpolation would give 8.5. Three quarters of the way, it gives 100 - 0.25 * 92 - 0.25 * 96 = 53. In the middle the height must be 6, the mean of 4 and 8; a split along the other diagonal would give 50. I also read points just past the diagonal, to make sure that the two triangles meet without a step.

The clamping itself deserves a case as well. Points far outside the single cell must return the nearest corner or the interpolated border, for example 4 at half the height of the left-hand edge. This behaviour is deliberate, and I state it in a comment above `at`, because it is also the reason why an incomplete map has to be refused before anything is measured.

The precondition needs tests too, since one that always succeeds would be worse than the present width check. I expect it to accept a flat course of full size. It must refuse an empty course, one with half the rows, one with half the columns, one that lacks its last height and one that carries a load failure. In the last case the message has to contain the stored reason, because passing on the cause is the point of keeping it.

The existing thresholds stay exactly as they are, and I add no new expectation about the shipped ground. The new cases depend only on the arithmetic of the reader and on courses made in memory, so retuning the map cannot break them. The stricter precondition should hold for the shipped map, since its format test already demands a square of 512 samples and the loader stores one height per pixel.

@@ -1,5 +1,5 @@
 // The shipped course heightmap: its format, the ground under every checkpoint, the start pad with the first view and
-// the run-off valley, the banked bends and the goal bowl.
+// the run-off valley, the banked bends and the goal bowl; and the reader that all these checks measure it with.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,7 +20,9 @@
     int width = 0;
     int height = 0;
     std::vector<double> ground; // world units, row-major
-
+    std::string failure;        // why the map could not be loaded, empty when it was
+
+    // The height at grid point (x, z); beyond the map's edge the border goes on for ever.
     double at(int x, int z) const {
         x = std::clamp(x, 0, width - 1);
         z = std::clamp(z, 0, height - 1);
@@ -44,15 +46,21 @@
 };
 
 // The game reads a sample u as the height 100 * (u - 32767) / 32767.
+double heightOfSample(stbi_us sample) {
+    return 100.0 * (static_cast<double>(sample) - 32767.0) / 32767.0;
+}
+
 Course loadCourse() {
     Course course;
     int channels = 0;
     stbi_us* samples = stbi_load_16(heightmapPath.c_str(), &course.width, &course.height, &channels, 0);
     if (samples == nullptr) {
+        const char* reason = stbi_failure_reason();
+        course.failure = reason != nullptr ? reason : "unknown reason";
         return course;
     }
     for (int i = 0; i < course.width * course.height * channels; i += channels) {
-        course.ground.push_back(100.0 * (static_cast<double>(samples[i]) - 32767.0) / 32767.0);
+        course.ground.push_back(heightOfSample(samples[i]));
     }
     stbi_image_free(samples);
     return course;
@@ -63,7 +71,111 @@
     return course;
 }
 
+// Every check of the ground asks this first: at() clamps, so a map with rows or columns missing would still give
+// heights, only not those of the course.
+testing::AssertionResult holdsWholeMap(const Course& course) {
+    if (!course.failure.empty()) {
+        return testing::AssertionFailure() << heightmapPath << " does not load: " << course.failure;
+    }
+    if (course.width != courseSize || course.height != courseSize) {
+        return testing::AssertionFailure() << "the map is " << course.width << " x " << course.height
+                                           << " samples, not " << courseSize << " x " << courseSize;
+    }
+    if (course.ground.size() != static_cast<std::size_t>(courseSize) * courseSize) {
+        return testing::AssertionFailure() << "the map holds only " << course.ground.size() << " heights";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A course made up to check the reader: heightOf(x, z) is the height at grid point (x, z).
+template <typename HeightOf>
+Course makeCourse(int width, int height, HeightOf heightOf) {
+    Course course;
+    course.width = width;
+    course.height = height;
+    for (int z = 0; z < height; ++z) {
+        for (int x = 0; x < width; ++x) {
+            course.ground.push_back(heightOf(x, z));
+        }
+    }
+    return course;
+}
+
+// One cell, from world (-1, -1) to (0, 0): its corners lie at 0, at 4 (far in x), 8 (far in z) and 100 (far in both).
+Course singleCell() {
+    return makeCourse(2, 2, [](int x, int z) { return x == 1 && z == 1 ? 100.0 : 4.0 * x + 8.0 * z; });
+}
+
 } // namespace
+
+TEST(CourseReader, TurnsSamplesIntoHeights) {
+    EXPECT_DOUBLE_EQ(heightOfSample(0), -100.0);
+    EXPECT_DOUBLE_EQ(heightOfSample(32767), 0.0);
+    EXPECT_DOUBLE_EQ(heightOfSample(65534), 100.0);
+    // The step from one sample to the next is the same below and above zero.
+    for (int u : {0, 16384, 32766, 32767, 49152, 65534}) {
+        double step = heightOfSample(static_cast<stbi_us>(u + 1)) - heightOfSample(static_cast<stbi_us>(u));
+        EXPECT_NEAR(step, 100.0 / 32767.0, 1e-9) << "above sample " << u;
+    }
+}
+
+TEST(CourseReader, GivesTheStoredHeightAtEveryGridPoint) {
+    // Longer than wide and different along x and z: swapped axes would show.
+    const Course course = makeCourse(6, 4, [](int x, int z) { return 10.0 * z + x * x; });
+    for (int z = 0; z < 4; ++z) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_DOUBLE_EQ(course.heightAt(x - 3, z - 2), 10.0 * z + x * x) << x << ", " << z;
+        }
+    }
+}
+
+TEST(CourseReader, FollowsATiltedPlaneBetweenGridPoints) {
+    const Course course = makeCourse(6, 4, [](int x, int z) { return 2.0 * x - 3.0 * z; });
+    for (double z = -2.0; z <= 1.0; z += 0.25) {
+        for (double x = -3.0; x <= 2.0; x += 0.25) {
+            EXPECT_NEAR(course.heightAt(x, z), 2.0 * (x + 3.0) - 3.0 * (z + 2.0), 1e-9) << x << ", " << z;
+        }
+    }
+}
+
+TEST(CourseReader, SplitsACellAlongTheDrawnDiagonal) {
+    const Course cell = singleCell();
+    EXPECT_NEAR(cell.heightAt(-0.75, -0.75), 3.0, 1e-9) << "the triangle at the low corner";
+    EXPECT_NEAR(cell.heightAt(-0.25, -0.25), 53.0, 1e-9) << "the triangle at the high corner";
+    // The diagonal itself runs straight from 8 to 4, and the two triangles meet there without a step.
+    const double beyond = 1e-6;
+    for (double t = 0.25; t <= 0.75; t += 0.25) {
+        EXPECT_NEAR(cell.heightAt(t - 1.0, -t), 8.0 - 4.0 * t, 1e-9) << "on the diagonal at " << t;
+        EXPECT_NEAR(cell.heightAt(t - 1.0 + beyond, -t + beyond), 8.0 - 4.0 * t, 1e-3) << "just past it at " << t;
+    }
+}
+
+TEST(CourseReader, RepeatsTheBorderBeyondTheMap) {
+    const Course cell = singleCell();
+    EXPECT_NEAR(cell.heightAt(-50.0, -50.0), 0.0, 1e-9);
+    EXPECT_NEAR(cell.heightAt(50.0, -50.0), 4.0, 1e-9);
+    EXPECT_NEAR(cell.heightAt(-50.0, 50.0), 8.0, 1e-9);
+    EXPECT_NEAR(cell.heightAt(50.0, 50.0), 100.0, 1e-9);
+    EXPECT_NEAR(cell.heightAt(-50.0, -0.5), 4.0, 1e-9) << "halfway along the edge from 0 to 8";
+    EXPECT_NEAR(cell.heightAt(-0.5, 50.0), 54.0, 1e-9) << "halfway along the edge from 8 to 100";
+}
+
+TEST(CourseReader, RefusesAMapThatIsNotWhole) {
+    auto flat = [](int, int) { return 0.0; };
+    const Course whole = makeCourse(courseSize, courseSize, flat);
+    EXPECT_TRUE(holdsWholeMap(whole));
+    EXPECT_FALSE(holdsWholeMap(Course{}));
+    EXPECT_FALSE(holdsWholeMap(makeCourse(courseSize, courseSize / 2, flat))) << "half the rows";
+    EXPECT_FALSE(holdsWholeMap(makeCourse(courseSize / 2, courseSize, flat))) << "half the columns";
+    Course cut = whole;
+    cut.ground.pop_back();
+    EXPECT_FALSE(holdsWholeMap(cut)) << "the last height is missing";
+    Course unread = whole;
+    unread.failure = "no such map";
+    const testing::AssertionResult result = holdsWholeMap(unread);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no such map"), std::string::npos) << "the cause is passed on";
+}
 
 TEST(ShippedCourse, IsOneChannelSixteenBitAndFiveHundredTwelveSquare) {
     int width = 0;
@@ -78,7 +190,7 @@
 
 TEST(ShippedCourse, GroundLiesOneToThreeUnitsBelowEveryCheckpoint) {
     const Course& course = shippedCourse();
-    ASSERT_EQ(course.width, courseSize);
+    ASSERT_TRUE(holdsWholeMap(course));
     for (std::size_t i = 0; i < checkpoints.size(); ++i) {
         double below = checkpoints[i].y - course.heightAt(checkpoints[i].x, checkpoints[i].z);
         EXPECT_GE(below, 1.0) << "checkpoint " << i;
@@ -88,7 +200,7 @@
 
 TEST(ShippedCourse, StartPadHoldsABallLeftAlone) {
     const Course& course = shippedCourse();
-    ASSERT_EQ(course.width, courseSize);
+    ASSERT_TRUE(holdsWholeMap(course));
     const glm::vec3& start = checkpoints[0];
     double floor = course.heightAt(start.x, start.z);
     // Flat where the ball lands (the physics surface sits half a unit off the drawn one) ...
@@ -109,7 +221,7 @@
 
 TEST(ShippedCourse, GoalLiesAtTheBottomOfABowl) {
     const Course& course = shippedCourse();
-    ASSERT_EQ(course.width, courseSize);
+    ASSERT_TRUE(holdsWholeMap(course));
     const glm::vec3& goal = checkpoints[goalIndex];
     double floor = course.heightAt(goal.x, goal.z);
     for (int k = 0; k < 32; ++k) {
@@ -125,7 +237,7 @@
 
 TEST(ShippedCourse, HasNoCliffsAndUsesTheRangeWithoutClipping) {
     const Course& course = shippedCourse();
-    ASSERT_EQ(course.width, courseSize);
+    ASSERT_TRUE(holdsWholeMap(course));
     const double steepestWall = 5.5; // world units of rise per unit: the outside of the tightest bends
     double steepest = 0.0;
     for (int z = 0; z + 1 < course.height; ++z) {
@@ -142,7 +254,7 @@
 
 TEST(ShippedCourse, FirstViewLooksOverTheGroundAtTheBall) {
     const Course& course = shippedCourse();
-    ASSERT_EQ(course.width, courseSize);
+    ASSERT_TRUE(holdsWholeMap(course));
     // The camera starts 15 units behind the start checkpoint, looking along (0.5, 0, -0.866), level.
     const glm::vec3& start = checkpoints[0];
     const glm::vec3 eye = start - glm::vec3(0.5f, 0.0f, -0.8660254f) * 15.0f;
@@ -161,7 +273,7 @@
 TEST(ShippedCourse, NorthOfTheFirstBendTheGroundFallsToTheMapsEdge) {
     // A ball boosted due north from the pad jumps the first bend's low rim and must find a way off the map.
     const Course& course = shippedCourse();
-    ASSERT_EQ(course.width, courseSize);
+    ASSERT_TRUE(holdsWholeMap(course));
     const glm::vec3& start = checkpoints[0];
     const double pad = course.heightAt(start.x, start.z);
     double rim = -1e9;
@@ -180,7 +292,7 @@
 
 TEST(ShippedCourse, BendsLeanInwards) {
     const Course& course = shippedCourse();
-    ASSERT_EQ(course.width, courseSize);
+    ASSERT_TRUE(holdsWholeMap(course));
     SampledRoute route = sampleRoute(1.0f);
     const double across = 1.5;      // world units either side of the centre line, on the flat floor
     const double tightest = 80.0;   // bends with a smaller radius than this are checked
@@ -206,7 +318,7 @@
 TEST(ShippedCourse, FloorIsNearlyLevelAcrossAtEveryCheckpoint) {
     // A ball beside the centre line is still within reach of the marker above it.
     const Course& course = shippedCourse();
-    ASSERT_EQ(course.width, courseSize);
+    ASSERT_TRUE(holdsWholeMap(course));
     SampledRoute route = sampleRoute(1.0f);
     const std::vector<CourseRoutePoint>& points = courseRoutePoints();
     for (std::size_t i = 0; i < points.size(); ++i) {
